If another client changes the open template while some other question is up, such as the save-changes question before New or Open, the user is never asked whether to reload it or keep the unsaved changes. Only the status line and the title tell them, and that is easily missed.

The reload question should follow once the other question is answered, if the news still holds then. The status line and title are written again at that point, from the template's state at that moment. A user who has just chosen to keep their changes, or who is offered a copy instead, should not be asked on top of that.

At the end of `check_open_template`, the code tells the news on the status line and in the title, and then returns at once if `current_question_dialog` is set. Leaving the other question alone is right, because `display_question` closes a previous question that is still up, and the user would lose the one they were answering. The trouble is that nothing remembers the skipped question. As far as I can tell the same change is told only once, so a later notification does not bring the question back either.

Take an open template "router" with unsaved edits, read at version 5. The user presses New, the save-changes question appears, and another client stores version 6. Today the status line and title change, the user cancels New, and they go on editing with no reload question. With the new lines, cancelling destroys the save-changes dialog, and the reload question comes up right after it. If the user discards the edits instead and a new template starts, the fresh check should find nothing to tell, and no question appears.

The signal I need is that the other question has gone. Those answers belong to other callbacks, so I do not want each of them to know about template news. The dialog object gives me its widget through `getwidget()`, and a destroy callback on that widget works whichever button closes it. `getwidget()` is null once the widget has been destroyed from outside, so `ask_after` does nothing in that case. This relies on the dialog's own destructor leaving foreign destroy callbacks in place, which is probably so but worth checking.

I do not ask from inside the destroy callback itself. Xt may run it in the middle of `close_question_dialog`, before the answering callback has saved, opened or started anything, and the question would then be about a template on its way out. A zero-length `XtAppAddTimeOut` puts the check back into the event loop, after the answer has been carried out.

When the timer fires, I could display the question directly, but the situation may have moved on. The template may have been saved, replaced, deleted elsewhere, or have no unsaved changes any more. Clearing `told` and calling `check_open_template` again lets the existing decisions apply to the present state: it asks, reloads, reports a deletion or stays silent. The cost is one more look at the store and a second writing of the same status text and title, which is useful because the answer may have put another status text there. If yet another question is up by then, the same path simply waits for that one.

Two answers must cancel the waiting question. A further change, say version 7, can arrive while the reload question for version 6 is itself up. Today that second change asks nothing more, and choosing Keep should still settle the matter, so `news_keep_cb` clears the flag. The same callback declines the copy offer, where the user has also decided to keep what they have. Choosing Reload needs nothing extra, since the later check should find the copy current.

The other case is a Yes to the save-changes question that ends in a refused save. `offer_copy` then puts up its own question about the same conflict, and a reload question after it would be a second prompt for one event. I clear the flag just before the offer is displayed. When no free name is found, the function returns earlier with an error dialog, so the waiting question still comes, which is the better result because no offer was made.

`ask_after` registers one callback while the flag is set, and a stray second timer does no harm because the first one clears the flag. Displaying the question also clears it, in case fresh news arrives before the timer. Tests should pin down the cancelled New followed by the reload question, a discarded template followed by none, Keep after a second change followed by none, and a refused save that leads only to the copy offer.

@@ -55,6 +55,30 @@
 
 std::string stored_name() { return qor_handle.stored_name() ? qor_handle.stored_name() : template_name(); }
 
+// Whether the reload question waits for the answer of another question.
+bool reload_question_waits = false;
+
+// The other answer has been carried out: what is still news of the template open now is
+// told afresh, with the question when it is still due.
+void tell_after_answer(XtPointer, XtIntervalId*) {
+    if (!reload_question_waits) return;
+    reload_question_waits = false;
+    told = News();
+    check_open_template();
+}
+
+// The dialog may go before its answer is carried out, so the news waits for the event loop.
+void other_question_gone_cb(Widget w, XtPointer, XtPointer) {
+    XtAppAddTimeOut(XtWidgetToApplicationContext(w), 0, tell_after_answer, nullptr);
+}
+
+// Has the reload question follow the one whose dialog is `other`.
+void ask_after(Widget other) {
+    if (!other || reload_question_waits) return;
+    XtAddCallback(other, XmNdestroyCallback, other_question_gone_cb, nullptr);
+    reload_question_waits = true;
+}
+
 // The first name no stored template has, or "" after OFFERED_NAMES tries.
 std::string free_name(const std::string& name) {
     for (int n = 1; n <= OFFERED_NAMES; ++n) {
@@ -88,8 +112,13 @@
     }
     tell(msg::CHANGED_ELSEWHERE_STATUS, msg::CHANGED_ELSEWHERE_TITLE, name);
     // A question already up (save changes before New or Open) is left to its answer; the
-    // status line and the title have told, and a Save would be refused.
-    if (current_question_dialog) return;
+    // status line and the title have told, and a Save would be refused. The reload question
+    // follows once that one is gone.
+    if (current_question_dialog) {
+        ask_after(current_question_dialog->getwidget());
+        return;
+    }
+    reload_question_waits = false;
     display_question(te_win, format_message(msg::CHANGED_ELSEWHERE_QUESTION, {name}).c_str(), news_reload_cb, news_keep_cb);
     current_question_dialog->label_button(OK_BUTTON, message_text(msg::RELOAD_BUTTON));
     current_question_dialog->label_button(CANCEL_BUTTON, message_text(msg::KEEP_BUTTON));
@@ -126,8 +155,12 @@
     reload_and_tell(stored_name());
 }
 
-// Keeping the changes, like declining the offer, only closes the question.
-void news_keep_cb(Widget, XtPointer, XtPointer) { close_question_dialog(); }
+// Keeping the changes, like declining the offer, only closes the question; the answer also
+// holds for a change told while the question was up.
+void news_keep_cb(Widget, XtPointer, XtPointer) {
+    reload_question_waits = false;
+    close_question_dialog();
+}
 
 void offer_copy(const std::string& reason, const std::string& descr) {
     offered_name = free_name(stored_name());
@@ -136,6 +169,8 @@
         error_dialog(main_template_parent, format_message(msg::SAVE_FAILED_REASON, {reason}).c_str());
         return;
     }
+    // The offer is about the same news: it takes the place of a reload question still waiting.
+    reload_question_waits = false;
     display_question(te_win, format_message(msg::SAVE_COPY_QUESTION, {reason, offered_name}).c_str(), offer_copy_cb, news_keep_cb);
 }
 
